The cached dialog base units can be served for the wrong font. The cache key describes a font by family and point size only, so two fonts of one family that differ in pixel size, weight, slant, stretch, letter spacing or similar attributes, or in their fallback families, share a key although they can measure differently. A window may then be laid out with another font's units.

Make the key tell such fonts apart, and notice when a fallback family's font files change. A plain font with one family and a point size must keep today's key, so its existing cache entry stays valid.

`MeasureBaseUnits` builds its `QFontMetrics` from the whole `QFont` and the device, so every attribute of the font that moves the advance of the alphabet or the height takes part in the result. `BaseUnitsKey` takes only two things from the font itself: `font.family()` and `font.pointSizeF()`. The listed files depend on the family alone, so they do not separate two fonts of one family either. The comment in `BaseUnitsKey` already states the rule being broken: an input missing from the key means that stale units are served.

Pixel sizes show it most clearly. Qt reports a point size of -1 for a font that was sized with `setPixelSize()`. Take "DejaVu Sans" at 12 pixels and again at 16 pixels on the same screen. Both keys contain `pt=-1`, and every other part is equal too, so the two keys are identical. If the units for 12 pixels are in the cache, a request for 16 pixels matches them and the font is never measured. With the new parts the first key ends in `;px=12` and the second in `;px=16`, so the second request is a miss.

Weight behaves the same way. "DejaVu Sans" at 9 points in normal weight and the same font in bold both give `pt=9` today, although bold letters are usually wider. Under the new code the bold font also gets a `weight=` part, which is `weight=700` on Qt 6, while the normal one gets nothing extra. The update window uses one key both to read the cache and to write after a miss, so a key that tells the fonts apart is enough to make that sequence correct.

The shortest solution would be to put `font.toString()` into the key. I decide against it for two reasons. It would change the key of every font, so every existing cache entry would be thrown away once for no benefit. It also carries attributes such as underline and strikeout, which do not affect the advance or the height and would cause needless misses.

Instead, a helper named `StyleParts` contributes a `name=value` part only when an attribute differs from its Qt default. The defaults are written as explicit constants such as `QFont::Normal` and `QFont::AnyStretch`. I do not compare with a default-constructed `QFont`, because that object takes on the application font, and the same font could then give different keys under different desktop settings. For a font with one family, a point size and default attributes, the helper returns an empty list and the joined key is exactly the string it is today.

The attributes I include either change the shaping or change which face is loaded. Pixel size, weight, slant, stretch, capitalization, kerning, hinting preference and letter spacing act on the glyphs or their advances. The style name, the style hint, the fixed-pitch request and the style strategy can lead Qt to another face or another rendering of it. Word spacing stays out, because the alphabet string contains no space for it to act on.

Letter spacing needs its unit as well as its number. Qt stores either a percentage or an absolute distance, so a value of 110 means two very different things. The part therefore reads `spacing=110pct` or `spacing=110px`. A spacing of 0 means no extra spacing in both modes, so it adds nothing.

Fallback families are the second gap. A `QFont` can hold a list of families, and `font.family()` yields only one of them. When that family is missing, or lacks some of the letters, Qt goes on to the others, so their names and their files are inputs to the measurement. Two fonts with the same first family and different fallbacks share a key today, and a replaced fallback file goes unnoticed. `FallbackParts` walks `font.families()`, skips the family that already has its own part, and adds one part for each of the others. The order is preserved, because it decides which family is tried first.

For the files of a fallback I reuse `FamilyFiles`, which returns a sorted list without duplicates and therefore gives a stable input. I put a SHA-256 digest of that list into the key and not the list itself. A large family can have dozens of files, and several such lists would make the single line in the cache file very long. The digest is only a compact way to notice a difference. The existing `files=` part keeps its readable form, because changing it would invalidate the keys of plain fonts.

A fallback that is not installed gives an empty list, and the digest of an empty list is a fixed value. If the family is installed later, its list is no longer empty, the digest changes and the units are measured again. The cost is one more fontconfig listing for each fallback family, paid only by fonts that have any. That should be small compared with loading the face and shaping the letters.

The new parts are joined before the code replaces newlines and tabs, so a tab in a style name or a fallback name is turned into a space like one anywhere else in the key. The last tab of the line therefore still separates the key from the units. The file keeps its form of one line with a key, a tab and two numbers. An entry saved earlier for a font that now gets extra parts no longer matches, which costs one measurement and is the intended result, since that entry could belong to a different font.

Some comments have to follow. The one in `MeasureBaseUnits` gives only the dpi as a consequence of how the metrics are built, and it should name the font's attributes too. The one in `BaseUnitsKey` tells the next maintainer where to add an input, and there are now two helpers to mention. The comment at the top should say that some fonts add parts which a plain font lacks. The signature stays the same, so callers compile as before.

A test should compare keys on one device: two pixel sizes of a family, normal against bold, percentage against absolute spacing with the same number, and two fallback lists in opposite order behind the same first family. Each pair must differ. It should also check that a plain font's key contains neither `px=` nor `fallback=`. Finally, it should write units under the key for 12 pixels and confirm that reading with the key for 16 pixels returns nothing.

@@ -1,14 +1,16 @@
 /*
  * Measures the dialog base units of a font and keeps the last result in a small cache file. The
- * key gathers what the measurement depends on. A caller builds it, tries the cache with it, and
- * after a miss measures and writes the result under the same key. The file holds a single entry,
- * so writing for one font or screen displaces the entry for another. Every failure to read counts
- * as a miss.
+ * key gathers what the measurement depends on; a styled or pixel-sized font, or one with fallback
+ * families, adds parts that a plain font does not have. A caller builds it, tries the cache with
+ * it, and after a miss measures and writes the result under the same key. The file holds a single
+ * entry, so writing for one font or screen displaces the entry for another. Every failure to read
+ * counts as a miss.
  */
 #include "app/qt/base_units_cache.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,38 @@
 
 namespace kavrix {
 namespace {
+
+// The font attributes besides family and point size that can change the advance or the height, as
+// "name=value". An attribute at its default is left out, so a plain font adds nothing.
+QStringList StyleParts(const QFont& font) {
+  QStringList parts;
+  const auto add = [&parts](const char* name, int value, int plain) {
+    if (value == plain) return;
+    parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+  };
+  // A font sized in pixels reports -1 as its point size, so only this part tells such sizes apart.
+  add("px", font.pixelSize(), -1);
+  add("weight", font.weight(), QFont::Normal);
+  add("style", font.style(), QFont::StyleNormal);
+  add("stretch", font.stretch(), QFont::AnyStretch);
+  add("caps", font.capitalization(), QFont::MixedCase);
+  add("kerning", font.kerning() ? 1 : 0, 1);
+  add("hinting", font.hintingPreference(), QFont::PreferDefaultHinting);
+  // These can lead Qt to another face of the family, or to another family when it is missing.
+  add("strategy", font.styleStrategy(), QFont::PreferDefault);
+  add("hint", font.styleHint(), QFont::AnyStyle);
+  add("fixed", font.fixedPitch() ? 1 : 0, 0);
+  if (!font.styleName().isEmpty()) parts << QStringLiteral("face=%1").arg(font.styleName());
+  // The same number means different things as a percentage and as a distance, so the unit is kept
+  // with it. Word spacing does not count: the measured alphabet has no spaces.
+  if (font.letterSpacing() != 0) {
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    parts << QStringLiteral("spacing=%1%2")
+                 .arg(font.letterSpacing())
+                 .arg(absolute ? QStringLiteral("px") : QStringLiteral("pct"));
+  }
+  return parts;
+}
 
 // The files fontconfig lists for a family, as "path:size:mtime", sorted.
 // A listing, not a match: no substitution rules run.
@@ -61,11 +95,29 @@
   return files;
 }
 
+// The font's further families, in the order Qt tries them, as "fallback=NAME:DIGEST". They supply
+// the letters that the first family lacks, or all of them when it is not installed.
+QStringList FallbackParts(const QFont& font) {
+  QStringList parts;
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    // This one has its own part in the key.
+    if (family == font.family()) continue;
+    // A digest stands for the file list, which can be long for a large family; the key only has to
+    // notice that the list changed.
+    const QByteArray listing = FamilyFiles(family).join(QLatin1Char(',')).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex();
+    parts << QStringLiteral("fallback=%1:%2").arg(family, QString::fromLatin1(digest));
+  }
+  return parts;
+}
+
 }  // namespace
 
 DialogBaseUnits MeasureBaseUnits(const QFont& font, QPaintDevice& device) {
   // Metrics are tied to the device so that its resolution counts, which is why the key includes
-  // the dpi.
+  // the dpi. They also follow the font's attributes and fallback families, so the key includes
+  // those too.
   const QFontMetrics metrics(font, &device);
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return BaseUnitsFromFont(metrics.horizontalAdvance(alphabet), metrics.height());
@@ -73,9 +125,9 @@
 
 QString BaseUnitsKey(const QFont& font, QPaintDevice& device) {
   QStringList parts;
-  // A new input to the measurement must be added here, or stale units would be served. qVersion()
-  // is the Qt library running, not the one compiled against, so a library update also causes a
-  // miss.
+  // A new input to the measurement must be added here or, for a font attribute, in StyleParts(), or
+  // stale units would be served. qVersion() is the Qt library running, not the one compiled
+  // against, so a library update also causes a miss.
   parts << QStringLiteral("qt=%1").arg(QString::fromLatin1(qVersion()))
         << QStringLiteral("family=%1").arg(font.family())
         << QStringLiteral("pt=%1").arg(font.pointSizeF())
@@ -83,6 +135,9 @@
         << QStringLiteral("dpr=%1").arg(device.devicePixelRatioF())
         << QStringLiteral("fontdpi=%1").arg(qEnvironmentVariable("QT_FONT_DPI"))
         << QStringLiteral("files=%1").arg(FamilyFiles(font.family()).join(QLatin1Char(',')));
+  // Both lists are empty for a plain font of one family, whose key is then the parts above alone.
+  // Keep it so: entries already in users' caches stay valid that way.
+  parts << StyleParts(font) << FallbackParts(font);
   QString key = parts.join(QLatin1Char(';'));
   // One line, one tab: the separators may not occur inside the key.
   key.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
